The fixture LogindOnPrivateBus looks after its bus, thread and fake logind by hand. Teardown has to delete or schedule deletion of each object, clear each pointer, and repeat a null check for two objects that are always created together. Make ownership of the three objects evident and teardown shorter, so that a later change to the fixture cannot easily leak one or leave a dangling pointer. The tests must check what they check today.

SetUpTestSuite creates a PrivateBus, a FakeLogind and a QThread with plain new and stores them in static raw pointers. TearDownTestSuite then disposes of them in two ways: the fake through a deleteLater invoked by name, and the thread and the bus through delete. After that it sets all three pointers to nullptr. Nothing in the declarations says that the fixture owns these objects, so whoever adds or reorders one has to keep the creation, the deletion and the clearing in step by hand.

The two conditions in teardown also say less than they seem to. Setup either returns early, when address_ is empty, before it creates the fake or the thread, or it creates both one after the other. Testing logind_ and thread_ separately therefore suggests a state that setup does not produce. One condition is enough, and the shutdown then reads as one sequence: disconnect from the bus, forget the inhibitors, quit the thread and wait for it.

I make the three members std::unique_ptr, which needs the <memory> header; I still have to confirm that it is included. The members stay static pointers, so expressions such as logind_->forget() keep their form, and only moveToThread and the attach invocation need get(). Holding the objects by value is not a good fit, because the members are static and a static PrivateBus would start its daemon before the suite begins. I could keep deleteLater by releasing the pointer first, but that gives up the ownership I want to express. Once wait() has returned, the fake's thread no longer runs, and Qt allows an object of a finished thread to be deleted from another thread. A plain reset() is therefore sufficient, and the fake is now destroyed on the thread that runs teardown.

The order of destruction matters. The fake has to go after wait() and before the QThread object it was moved to, and the bus goes last, as it does today. I write the three resets out in that order instead of leaving them to static destruction, because the thread must not outlive the suite and the dbus-daemon should end with it. Resetting an empty pointer does nothing, so these calls need no condition.

Two cases show that the outcome stays the same. If the daemon does not start, address_ is empty and setup returns with only bus_ set. Today both conditions are false and only the bus is really deleted; with the new teardown the single condition is false and only bus_ has something to release. If the daemon starts, all three are set. Today the fake is deleted through its own thread's events, then the thread and the bus are deleted; afterwards the thread is stopped first, and then the fake, the thread and the bus are released in turn. In both cases all three members end up null, so a repeated run of the suite starts clean. No new test is needed, since the existing cases already go through this setup and teardown.

@@ -95,17 +95,17 @@
 class LogindOnPrivateBus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bus_ = new PrivateBus;
+        bus_ = std::make_unique<PrivateBus>();
         address_ = bus_->address();
         if (address_.isEmpty())
             return;
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.constData(), 1);
-        logind_ = new FakeLogind;
-        thread_ = new QThread;
-        logind_->moveToThread(thread_);
+        logind_ = std::make_unique<FakeLogind>();
+        thread_ = std::make_unique<QThread>();
+        logind_->moveToThread(thread_.get());
         thread_->start();
         bool attached = false;
-        QMetaObject::invokeMethod(logind_, "attach", Qt::BlockingQueuedConnection,
+        QMetaObject::invokeMethod(logind_.get(), "attach", Qt::BlockingQueuedConnection,
                                   Q_RETURN_ARG(bool, attached),
                                   Q_ARG(QString, QString::fromLatin1(address_)));
         if (!attached)
@@ -115,17 +115,14 @@
         if (logind_) {
             QDBusConnection::disconnectFromBus(kBusName);
             logind_->forget();
-            QMetaObject::invokeMethod(logind_, "deleteLater");
-        }
-        if (thread_) {
+            // The thread is there whenever the fake is.
             thread_->quit();
             thread_->wait();
         }
-        delete thread_;
-        delete bus_;
-        thread_ = nullptr;
-        logind_ = nullptr;
-        bus_ = nullptr;
+        // With its thread ended, the fake may be deleted from here; the bus goes last.
+        logind_.reset();
+        thread_.reset();
+        bus_.reset();
     }
     void SetUp() override {
         ASSERT_FALSE(address_.isEmpty()) << "no private bus with a logind of the test's own";
@@ -147,9 +144,9 @@
         ASSERT_TRUE(QDBusConnection(kBusName).send(signal));
     }
 
-    static inline PrivateBus* bus_ = nullptr;
-    static inline QThread* thread_ = nullptr;
-    static inline FakeLogind* logind_ = nullptr;
+    static inline std::unique_ptr<PrivateBus> bus_;
+    static inline std::unique_ptr<QThread> thread_;
+    static inline std::unique_ptr<FakeLogind> logind_; // lives on thread_
     static inline QByteArray address_;
 };
 
